The header tests say little about the calendar fields and the time when a date cannot be converted. A typed header with month 13 is only checked for its month and the conversion mark. An INFO time outside the calendar says nothing about the date fields, and no check names the minute and second of a binary header. Please pin down the complete date and time for typed, early and INFO headers, including dates just out of range, the ends of the supported years and the Berlin clock changes. Stale values from an earlier parse must show up.

The date part of a PictureHeader has three pieces that must agree: the local calendar fields, the time value in milliseconds since 1601, and timeConverted, which says whether one could be made from the other. The tests touch all three, but the checks are thin exactly where the pieces come apart, namely when a date has no conversion.

The typed case shows it best. After parsing a header with month 13, the test expects h.month to be 13 and h.timeConverted to be false, and it stops there. The header's own contract goes further: for binary headers the time is 0 when the conversion fails. A parser that left the previous time in place would satisfy both present checks, although the same object has just held the valid date of 1772.

The INFO side has the mirror image of this gap. For -1, one millisecond past the end of 30827, INT64_MAX and INT64_MIN, the loop checks that the raw time is kept and that timeConverted is false. The contract also says that the date fields are 0 in this situation, and the loop does not look at them.

The third weakness concerns the minute and second. The typed field test checks day, month, year, hour and milliseconds but neither of these two, and it expects a time of exactly ten o'clock UTC plus 250 ms, so both are zero in its input. The early test covers 06 and 07 through the time value only, and it does not compare the fields themselves.

Suppose the typed reader swapped the minute and second bytes. With the present input both are 0, so every check still passes. With minute 34 and second 56 in the spec, the swapped reader reports 12:56:34 where 12:34:56 is expected. The field comparison then fails, and so does the time, which must be utcMs(2005, 7, 15, 10, 34) + 56250.

Comparing seven fields one by one in every test invites the same omission again. I therefore want one small helper, calendarFields, that returns year, month, day, hour, minute, second and milliseconds as a vector of int. A vector compares as a whole, and googletest prints both sides on a mismatch. Converting the int8_t members to int also avoids having them printed as characters. The display functions formatDate and formatTime in time_stamp.h could build a string instead, but then a header test would depend on their formatting of values such as month 13 or day 0.

For typed headers I turn the single month 13 check into a table. Month 0 and 13, day 0 and 32, hour 24, minute 60, second 60 and millisecond 1000 each put one field one step outside its range and leave the others at the writer's defaults. TimeStamp::setLocal documents month 13, day 0 and millisecond 1000 as refused, and I take the remaining ones to fall under the same rule about fields the calendar cannot hold. Each case expects kHeaderOk, the stored fields unchanged, timeConverted false and time 0.

The order of parses matters as much as the expectations. Before each bad date, the same PictureHeader parses the good January header, whose time is utcMs(2005, 1, 15, 11). If the failed conversion then left the time alone, h.time would still hold that value and the comparison with 0 would fail. This keeps the winter time check that exists today, and from the second case on it also shows that a good header recovers after a bad one.

The year deserves its other end too. The present lines cover 1772, the lowest year. The signed byte ends at 0x7F, which is 1900 + 127 = 2027. I assert the stored byte first, as the neighbouring case does, and then expect noon on 15 July 2027 to be ten o'clock UTC, because Berlin is on summer time.

Early headers need a case of their own, because they can fail to convert even though they are checked for plausibility. Day and month 0 are accepted there, so the parse returns kHeaderOk although no date exists. I first parse the default date in 1970, which is an accepted year and gives a real time, and then the header with day and month 0. The expected fields are 1999, 0, 0, 5, 6, 7, 0, with timeConverted false and time 0.

For the INFO values outside the calendar, a check for zeros on a fresh PictureHeader would prove little, since the members start at 0 anyway. The loop therefore parses 1 July 2010, 08:30:45.125 UTC first and confirms the fields 2010, 7, 1, 10, 30, 45, 125. Only then does it parse the value under test. For -1, the expected result is time -1, timeConverted false and seven zeros. A reader that kept the old date would now fail, while under the present checks it passes.

The lower end of the range also gets its accepted value. Only -1 is tested near it, so a reader that refused 0 as well would go unnoticed in this test. Time 0 is the start of 1601 in UTC and converts. I check the year, month and day but not the hour, because the offset that a time zone database gives Berlin for 1601 may be local mean time rather than a full hour.

The remaining question is whether INFO calendar fields follow the zone rules of their own moment. A small table answers it with midnight crossings into a new year, a new month and a leap day, and with both clock changes of 2010. One millisecond before 01:00 UTC on 28 March is 01:59:59.999 local time, and the next millisecond is 03:00. On 31 October the same step goes from 02:59:59.999 back to 02:00. A fixed offset or the offset of today's season would fail one side of these pairs. The expectations hold for Berlin's time zone, as the other hours in these tests already do.

Nothing in the parser has to change for this, and no existing check gets weaker: single field comparisons are replaced only where the vector contains the same values. The INFO tests here also get a helper that builds a header with just a TIME chunk, since the cast and the nested calls would otherwise be repeated for each parse. What still has to be confirmed is that the machine running the tests has rules for 1970 and 2027 in its time zone data, which is probably true wherever the summer and winter checks for 2005 pass.

@@ -33,6 +33,17 @@
     const int64_t seconds =
         (daysFromCivil(year, month, day) + 134774) * 86400 + hour * 3600 + minute * 60;
     return seconds * 1000;
+}
+
+// The calendar fields in the order year, month, day, hour, minute, second, milliseconds. Comparing
+// them together leaves none of them out.
+std::vector<int> calendarFields(const PictureHeader& h) {
+    return {h.year, h.month, h.day, h.hour, h.minute, h.second, h.milliseconds};
+}
+
+// An INFO header whose only chunk is the time, in milliseconds since 1601.
+Bytes infoTimeHeader(int64_t time) {
+    return testkit::infoHeader({infoChunk("TIME", testkit::infoU64(static_cast<uint64_t>(time)))});
 }
 
 // Parses an exact-size copy, so that any read past the declared bytes shows under ASan.
@@ -125,6 +136,8 @@
 TEST(PictureHeader, TypedVersionOneFields) {
     testkit::TypedHeaderSpec spec;
     spec.type = 375;
+    spec.minute = 34;
+    spec.second = 56;
     spec.milliseconds = 250;
     spec.pictureNumber = 0x01020304;
     spec.firstPictureNumber = 7;
@@ -147,13 +160,9 @@
     EXPECT_TRUE(h.typedBinary);
     EXPECT_EQ(h.headerType, 375);
     EXPECT_EQ(h.headerVersion, 1);
-    EXPECT_EQ(h.day, 15);
-    EXPECT_EQ(h.month, 7);
-    EXPECT_EQ(h.year, 2005);
-    EXPECT_EQ(h.hour, 12);
-    EXPECT_EQ(h.milliseconds, 250);
+    EXPECT_EQ(calendarFields(h), (std::vector<int>{2005, 7, 15, 12, 34, 56, 250}));
     EXPECT_TRUE(h.timeConverted);
-    EXPECT_EQ(h.time, utcMs(2005, 7, 15, 10) + 250); // summer time in Berlin
+    EXPECT_EQ(h.time, utcMs(2005, 7, 15, 10, 34) + 56250); // summer time in Berlin
     EXPECT_EQ(h.pictureNumber, 0x01020304u);
     EXPECT_EQ(h.firstPictureNumber, 7u);
     EXPECT_EQ(h.lastPictureNumber, 0xFFFFFFF0u);
@@ -241,12 +250,41 @@
     EXPECT_EQ(h.year, 1772);
     EXPECT_TRUE(h.timeConverted);
 
-    ASSERT_EQ(parseExact(h, testkit::typedHeader({.month = 13})), kHeaderOk);
-    EXPECT_EQ(h.month, 13);
-    EXPECT_FALSE(h.timeConverted);
-
-    ASSERT_EQ(parseExact(h, testkit::typedHeader({.month = 1})), kHeaderOk);
-    EXPECT_EQ(h.time, utcMs(2005, 1, 15, 11)); // winter time in Berlin
+    // 0x7F is the other end of the signed byte: 1900 + 127 = 2027.
+    const Bytes year2027 = testkit::typedHeader({.year = 2027});
+    ASSERT_EQ(year2027[5], 0x7F);
+    ASSERT_EQ(parseExact(h, year2027), kHeaderOk);
+    EXPECT_EQ(calendarFields(h), (std::vector<int>{2027, 7, 15, 12, 0, 0, 0}));
+    EXPECT_TRUE(h.timeConverted);
+    EXPECT_EQ(h.time, utcMs(2027, 7, 15, 10));
+
+    struct Case {
+        const char* name;
+        testkit::TypedHeaderSpec spec;
+        std::vector<int> fields;
+    };
+    // Each case puts one field one step outside its range and leaves the others at the defaults.
+    const std::vector<Case> cases = {
+        {"month 0", {.month = 0}, {2005, 0, 15, 12, 0, 0, 0}},
+        {"month 13", {.month = 13}, {2005, 13, 15, 12, 0, 0, 0}},
+        {"day 0", {.day = 0}, {2005, 7, 0, 12, 0, 0, 0}},
+        {"day 32", {.day = 32}, {2005, 7, 32, 12, 0, 0, 0}},
+        {"hour 24", {.hour = 24}, {2005, 7, 15, 24, 0, 0, 0}},
+        {"minute 60", {.minute = 60}, {2005, 7, 15, 12, 60, 0, 0}},
+        {"second 60", {.second = 60}, {2005, 7, 15, 12, 0, 60, 0}},
+        {"millisecond 1000", {.milliseconds = 1000}, {2005, 7, 15, 12, 0, 0, 1000}},
+    };
+    for (const Case& c : cases) {
+        // A good date goes first, so a time that the bad one leaves in place would show.
+        ASSERT_EQ(parseExact(h, testkit::typedHeader({.month = 1})), kHeaderOk) << c.name;
+        EXPECT_TRUE(h.timeConverted) << c.name;
+        EXPECT_EQ(h.time, utcMs(2005, 1, 15, 11)) << c.name; // winter time in Berlin
+
+        ASSERT_EQ(parseExact(h, testkit::typedHeader(c.spec)), kHeaderOk) << c.name;
+        EXPECT_EQ(calendarFields(h), c.fields) << c.name;
+        EXPECT_FALSE(h.timeConverted) << c.name;
+        EXPECT_EQ(h.time, 0) << c.name;
+    }
 }
 
 // Places the block in the info area of an otherwise default typed header. The tests rely on the
@@ -332,11 +370,8 @@
     EXPECT_EQ(h.kind(), PictureKind::EarlyOrInfo);
     EXPECT_FALSE(h.typedBinary);
     EXPECT_EQ(h.headerType, 0); // the upper half of the first picture number 10
-    EXPECT_EQ(h.year, 1999);
-    EXPECT_EQ(h.month, 3);
-    EXPECT_EQ(h.day, 4);
-    EXPECT_EQ(h.hour, 5);
-    EXPECT_EQ(h.milliseconds, 0);
+    EXPECT_EQ(calendarFields(h), (std::vector<int>{1999, 3, 4, 5, 6, 7, 0}));
+    EXPECT_TRUE(h.timeConverted);
     // 05:06:07 local time in early March is winter time, one hour ahead of UTC, hence 04:06 and
     // 7000 ms.
     EXPECT_EQ(h.time, utcMs(1999, 3, 4, 4, 6) + 7000);
@@ -395,6 +430,21 @@
         PictureHeader h;
         EXPECT_EQ(parseExact(h, testkit::earlyHeader(c.spec)), c.result) << c.name;
     }
+}
+
+// Day and month 0 are plausible in the early form, yet no time can be made from them. The header
+// parsed before has a real time, which must not stay behind.
+TEST(PictureHeader, EarlyHeaderWithoutADateHasNoTime) {
+    PictureHeader h;
+    ASSERT_EQ(parseExact(h, testkit::earlyHeader({.year = 1970})), kHeaderOk);
+    EXPECT_EQ(calendarFields(h), (std::vector<int>{1970, 3, 4, 5, 6, 7, 0}));
+    EXPECT_TRUE(h.timeConverted);
+    EXPECT_EQ(h.time, utcMs(1970, 3, 4, 4, 6) + 7000);
+
+    ASSERT_EQ(parseExact(h, testkit::earlyHeader({.month = 0, .day = 0})), kHeaderOk);
+    EXPECT_EQ(calendarFields(h), (std::vector<int>{1999, 0, 0, 5, 6, 7, 0}));
+    EXPECT_FALSE(h.timeConverted);
+    EXPECT_EQ(h.time, 0);
 }
 
 // The type word at offset 38 is also the upper half of the early form's first picture number. A
@@ -541,21 +591,59 @@
     // The last millisecond of 30827 (UTC) still converts; one more does not.
     constexpr int64_t kEndOf30827 = 922314988799999;
     PictureHeader last;
-    ASSERT_EQ(parseExact(last, testkit::infoHeader({infoChunk(
-                                   "TIME", testkit::infoU64(static_cast<uint64_t>(kEndOf30827)))})),
-              kHeaderOk);
+    ASSERT_EQ(parseExact(last, infoTimeHeader(kEndOf30827)), kHeaderOk);
     EXPECT_TRUE(last.timeConverted);
     EXPECT_GE(last.year, 30827); // in local time: 30828 east of Greenwich
+    // At the other end, 0 is the start of 1601 in UTC and a little later on that day in Berlin.
+    PictureHeader first;
+    ASSERT_EQ(parseExact(first, infoTimeHeader(0)), kHeaderOk);
+    EXPECT_TRUE(first.timeConverted);
+    EXPECT_EQ(first.year, 1601);
+    EXPECT_EQ(first.month, 1);
+    EXPECT_EQ(first.day, 1);
     // Takes the nearest values outside both ends, -1 and one past the limit, and then the extremes
     // of the type. Negative times are stored as their 64-bit two's complement pattern and must
     // come back with their sign.
     for (const int64_t time : {int64_t{-1}, kEndOf30827 + 1, INT64_MAX, INT64_MIN}) {
+        // In a fresh header the calendar fields are 0 anyway, so a good time fills them first.
         PictureHeader h;
-        ASSERT_EQ(parseExact(h, testkit::infoHeader({infoChunk(
-                                    "TIME", testkit::infoU64(static_cast<uint64_t>(time)))})),
-                  kHeaderOk);
+        ASSERT_EQ(parseExact(h, infoTimeHeader(utcMs(2010, 7, 1, 8, 30) + 45125)), kHeaderOk);
+        EXPECT_EQ(calendarFields(h), (std::vector<int>{2010, 7, 1, 10, 30, 45, 125}));
+        EXPECT_TRUE(h.timeConverted);
+
+        ASSERT_EQ(parseExact(h, infoTimeHeader(time)), kHeaderOk);
         EXPECT_EQ(h.time, time);
         EXPECT_FALSE(h.timeConverted);
+        EXPECT_EQ(calendarFields(h), std::vector<int>(7, 0));
+    }
+}
+
+// The calendar fields of an INFO header follow the zone's rules for the stored moment, so the
+// local date can be a day ahead of the UTC date and the hour jumps at the clock changes.
+TEST(PictureHeader, InfoTimeGivesLocalCalendarFields) {
+    struct Case {
+        const char* name;
+        int64_t time;
+        std::vector<int> fields;
+    };
+    // Both clock changes of 2010 happen at 01:00 UTC.
+    const int64_t summerStart = utcMs(2010, 3, 28, 1);
+    const int64_t summerEnd = utcMs(2010, 10, 31, 1);
+    const std::vector<Case> cases = {
+        {"into the new year", utcMs(2009, 12, 31, 23, 30), {2010, 1, 1, 0, 30, 0, 0}},
+        {"into a new month", utcMs(2010, 6, 30, 22) + 999, {2010, 7, 1, 0, 0, 0, 999}},
+        {"into the leap day", utcMs(2008, 2, 28, 23), {2008, 2, 29, 0, 0, 0, 0}},
+        {"before summer time", summerStart - 1, {2010, 3, 28, 1, 59, 59, 999}},
+        {"start of summer time", summerStart, {2010, 3, 28, 3, 0, 0, 0}},
+        {"before winter time", summerEnd - 1, {2010, 10, 31, 2, 59, 59, 999}},
+        {"start of winter time", summerEnd, {2010, 10, 31, 2, 0, 0, 0}},
+    };
+    PictureHeader h;
+    for (const Case& c : cases) {
+        ASSERT_EQ(parseExact(h, infoTimeHeader(c.time)), kHeaderOk) << c.name;
+        EXPECT_EQ(h.time, c.time) << c.name;
+        EXPECT_TRUE(h.timeConverted) << c.name;
+        EXPECT_EQ(calendarFields(h), c.fields) << c.name;
     }
 }
 
